Writing one value to an INI file can damage entries that the write does not touch. If another line holds bytes that are not valid in the ANSI code page, such as a value cut in the middle of a double-byte character, those bytes are replaced by "?" when the file is saved, and the original content is lost. The class promises to leave other content as it was. A write should keep the bytes of every line it does not replace, apart from the line break, which stays normalised to CR LF. Values of valid text must read as before.

The fault is in the round trip that every write makes. `readLines` passes the whole file through `fromAnsi` and splits the decoded text, and `writeStrings` joins that text and passes all of it through `toAnsi`. The codec documents that byte sequences that are not valid in the code page become '?'. The decoded list therefore no longer holds what was in the file, and saving it makes the loss permanent, also for lines that have nothing to do with the entry being written. The header of the class says that other content is left as it was when a value is written, so the present code breaks its own contract.

Take a file under code page 936 with the lines `[A]`, `name=` followed by the single byte 0xC4, and `x=1`, all ending in CR LF. 0xC4 is the first half of a double-byte character, and the CR after it cannot be the second half. With the present lines, writing `x` as 9 in section A decodes the 0xC4 to '?', and the saved file has 0x3F where 0xC4 was. With the new lines, the `name` line goes back with its 0xC4, and just the `x` line changes, to `x=9`.

The fix is to keep both forms of each line: the bytes as they stand in the file and the text decoded from them. Lookup and reading need text, because names are compared without case and trimmed as Unicode, while saving needs the bytes. A small `Line` struct with these two members makes that split explicit, and `writeStrings` saves from `bytes` alone. A line that the write creates gets its bytes from `toAnsi`, so new entries are encoded just as they are today.

I also consider a plain list of byte arrays that `locate` decodes as it goes, which needs no struct. It has a drawback within a single `writeStrings` call. If the section name has a character that the code page cannot represent, the heading just appended would decode to '?', the next entry would not find its section, and it would append a second heading. Keeping the caller's text beside the encoded bytes means that later entries in the same call still match the heading, as they do with the present `QStringList`.

Splitting has to move from the decoded text to the raw bytes. That is safe, because the second byte of a double-byte character in code page 936 starts at 0x40, so 0x0A and 0x0D are never part of a character. The other ANSI code pages that the build might choose probably behave the same way in this respect. Decoding line by line also confines a broken character to its own line: a stray first byte right before a bare LF can no longer affect how the line break itself is decoded.

Some behaviour has to stay exactly as it is. The CR is still chopped from each piece before the check for an empty last line, so a file ending in a line break gains no blank line at each rewrite. Joining the stored bytes with CR LF and appending one more CR LF gives the same result as before, also for an empty list, which still saves as a single line break. Line endings are therefore still normalised, and I leave that alone because the comment above the save states it as intended.

For callers nothing changes in the interface. The settings code and the registry record both go through `readString`, `readInteger`, `writeString` and `writeStrings`, and valid text decodes to the same values line by line as it does in one piece. An invalid sequence inside a value still reads as '?', since `readString` returns the decoded text; the difference is that the file keeps the real bytes until that key itself is written.

A test should write the example file as raw bytes, set `x` through `writeString`, and compare the whole file byte for byte, including the 0xC4. A second case should use LF endings with the broken byte directly before the LF, and check that the following key is still found and that the 0xC4 survives. It is also worth writing two entries under a section name that the code page cannot represent, and checking that a single heading results.

@@ -9,30 +9,46 @@
 #include "os/AnsiCodec.h"
 #include "os/AtomicFile.h"
 
+#include <QByteArrayList>
 #include <QFile>
-#include <QStringList>
 
 namespace os {
 
 namespace {
 
+// A line without its line break. Decoding loses bytes that are not valid in the code page, so
+// names and values are looked up in the text, but a rewrite saves the bytes.
+struct Line {
+    QByteArray bytes;
+    QString text;
+};
+
+Line toLine(const QString& text) {
+    return Line{toAnsi(text), text};
+}
+
 // No lines for a missing file; a failure for one that cannot be read, which a
 // rewrite would otherwise empty.
-base::Result<QStringList> readLines(const QString& path) {
+base::Result<QList<Line>> readLines(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         if (!file.exists())
-            return QStringList();
-        return base::Result<QStringList>::failure(
+            return QList<Line>();
+        return base::Result<QList<Line>>::failure(
             QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     }
-    QStringList lines = fromAnsi(file.readAll()).split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    // Split before decoding: a line break byte is never the second half of a double-byte
+    // character, and a broken character then cannot reach into the next line.
+    QByteArrayList pieces = file.readAll().split('\n');
+    QList<Line> lines;
+    for (QByteArray& piece : pieces) {
+        if (piece.endsWith('\r'))
+            piece.chop(1);
+        lines.append(Line{piece, fromAnsi(piece)});
+    }
     // Text ending in a line break splits into one empty last piece; kept, it would add a blank
     // line at every rewrite.
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
+    if (!lines.isEmpty() && lines.constLast().bytes.isEmpty())
         lines.removeLast();
     return lines;
 }
@@ -61,10 +77,11 @@
 // Section and key names match without case, and the first match wins. For section A and a missing
 // key in the lines "[A]", "x=1", "", "[B]", the result is sectionLine 0, sectionEnd 3 and keyLine
 // -1, so a new entry goes in at 3, just before "[B]".
-Location locate(const QStringList& lines, const QString& section, const QString& key) {
+Location locate(const QList<Line>& lines, const QString& section, const QString& key) {
     Location at;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString name = sectionOf(lines[i]);
+        const QString& text = lines[i].text;
+        const QString name = sectionOf(text);
         if (!name.isNull()) {
             if (at.sectionLine >= 0)
                 break; // the first matching section is the one used
@@ -75,8 +92,8 @@
         if (at.sectionLine < 0)
             continue;
         at.sectionEnd = i + 1;
-        const qsizetype equals = lines[i].indexOf(QLatin1Char('='));
-        if (at.keyLine < 0 && equals > 0 && sameName(lines[i].left(equals).trimmed(), key))
+        const qsizetype equals = text.indexOf(QLatin1Char('='));
+        if (at.keyLine < 0 && equals > 0 && sameName(text.left(equals).trimmed(), key))
             at.keyLine = i;
     }
     // A section without lines ends right after its own heading.
@@ -99,7 +116,7 @@
     const Location at = locate(*lines, section, key);
     if (at.keyLine < 0)
         return fallback;
-    const QString& line = lines->at(at.keyLine);
+    const QString& line = lines->at(at.keyLine).text;
     // Only the first equals sign separates: "a=b=c" gives "b=c".
     QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
     // Matching double or single quotes around a value are dropped, as the
@@ -136,12 +153,12 @@
     auto read = readLines(m_path);
     if (!read)
         return base::Status::failure(read.error());
-    QStringList& lines = read.value();
+    QList<Line>& lines = read.value();
     for (const auto& [key, value] : entries) {
         // Looked up again for each entry, because the one before may have inserted lines or added
         // the section itself.
         const Location at = locate(lines, section, key);
-        const QString entry = key + QLatin1Char('=') + value;
+        const Line entry = toLine(key + QLatin1Char('=') + value);
         if (at.keyLine >= 0) {
             // The whole line is replaced, so the key takes the caller's spelling and old spacing
             // or quotes go.
@@ -149,14 +166,18 @@
         } else if (at.sectionLine >= 0) {
             lines.insert(at.sectionEnd, entry);
         } else {
-            lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
+            lines.append(toLine(QLatin1Char('[') + section + QLatin1Char(']')));
             lines.append(entry);
         }
     }
+    QByteArrayList stored;
+    for (const Line& line : lines)
+        stored.append(line.bytes);
     // One save covers all entries, so they reach the file together or not at all. Every line now
-    // ends in CR LF, whichever ending it was read with.
-    return AtomicFile::write(m_path,
-                             toAnsi(lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n")));
+    // ends in CR LF, whichever ending it was read with; its other bytes are as they were read.
+    QByteArray content = stored.join("\r\n");
+    content.append("\r\n");
+    return AtomicFile::write(m_path, content);
 }
 
 } // namespace os
